When an identity's bubble colour matches no colour row of the colour page, the page opens with nothing selected, so the user cannot tell which colour is in use. Crossing a palette row then replaces that colour, and the "Custom color" row does not bring it back.

In this case the "Custom color" row should appear selected, show the colour as a ball and give its hex value as tool tip. Pointing at the row should return the colour to the identity, so the dialog starts from it. A colour confirmed in the dialog must stay. Identities whose colour has a row keep today's behaviour.

The colour page builds a "Custom color" row first and then one row per palette entry that has a name. The loop in CreatePage selects an entry only when `item->color() == current`. That comparison is the only place where the page tells the user which colour the identity has. If no entry is equal to `current`, no row is selected and the page gives no hint of the colour in use.

This is an ordinary situation, because onCustomColor lets the user pick any colour from a dialog and stores it on the identity. The next time the page opens, that colour most likely equals none of the palette entries. The one row that describes such a colour is "Custom color", and today it looks the same whether or not the identity has a colour of its own.

The second half of the problem is the live preview. Entering a palette row sets that row's colour on the identity, while the "Custom color" row has only a click connection and previews nothing. Once the pointer has crossed a palette row, moving to "Custom color" leaves the palette colour in place. The dialog then starts from it, because onCustomColor passes `user->getColor()` to getColor.

Take an identity with the colour #123456 and a palette that has #ff0000 but not #123456. Under the present lines no row is selected. If the pointer crosses the #ff0000 row and goes on to "Custom color", the identity holds #ff0000 and the dialog opens on #ff0000. Under the new lines "Custom color" is selected, shows a #123456 ball and has the tool tip "#123456". Entering it sets #123456 on the identity again, so the dialog opens on #123456.

Now take an identity whose colour is #ff0000, with the same palette. The loop selects the #ff0000 entry and sets `listed` to true, so the block after the loop is skipped. The "Custom color" row then gets no ball, no tool tip, no selection and no hover connection. That identity sees the same page as today, which is what I want, because there is no custom colour to show.

I set `listed` inside the loop instead of asking `palette.contains(current)`. The loop stops at the shorter of `palette` and `paletteNames`, so a palette colour without a name gets no row. With `contains`, an identity that has such a colour would still see nothing selected. Tying the flag to the rows that are really made gives the right answer there too: no palette row shows the colour, so "Custom color" does.

The other conditions are small but necessary. Without an identity, `current` is an invalid QColor and there is nothing to show, so the block requires `user`. An identity may also hold an invalid colour, which would produce a meaningless ball and a misleading tool tip, so I check `current.isValid()` as well. A default bubble colour that has no row will also be shown under "Custom color"; that is acceptable, since the row then still reports the colour in use.

For the picture I use setPixmap on the row, which NyStandardItemWidget already offers, instead of adding another widget to it. The ball is drawn at the row's own `pictureSize` when that is set, and at 16 by 16 pixels otherwise, so it probably needs no scaling. A thin outline in the style's `borderColor` helps a colour close to the row's background to stay visible. The row's text stays "Custom color", so nothing that looks for that text is affected; the hex value goes into the tool tip through `QColor::name()`, which leaves out the alpha channel.

For the hover I connect the row's `entered` signal, which NyItemWidget declares, to a lambda with `this` as context. It sets `opening` on the identity, the colour that CreatePage remembers for this showing, and it checks `user` first because that pointer can become null while the page is open. A lambda is enough here, since the behaviour belongs to this one row and no other class needs to call it. The connection is made after `opening` has been assigned, so it cannot hand out the colour of an earlier showing.

That connection creates one new risk in onCustomColor. When the modal dialog closes over the row, the row may receive an enter event. If it arrives after `user->setColor(chosen)`, the lambda would replace the new choice with the old colour. stepBack probably leaves the page at once, but I do not want the result to depend on that. I therefore disconnect `entered` from this page just before the chosen colour is set. When the dialog is cancelled the function returns earlier, so the hover keeps working and the user can go on comparing colours.

I considered always starting the dialog from `opening` instead of reacting to the pointer. That would repair the dialog's start value, but the identity would still carry the palette colour while the pointer rests on "Custom color", and cancelling would leave it there. It would also change the start value for identities with a palette colour, which nobody needs. Restoring the colour on entry solves both points and matches how the palette rows already behave.

A test should open the page for an identity with a colour outside the palette and check that `customItem()` is selected, that its tool tip is the hex value and that no entry of `colorItems()` is selected. It should then emit `colorItemEntered` from a palette row followed by `entered` from the custom row, and expect the opening colour on the identity. With a scripted NyDialogs it should confirm a new colour, emit `entered` once more if the row still exists, and expect the new colour to remain. A last case should use a palette colour and check that the custom row is neither selected nor reacts to `entered`.

@@ -5,6 +5,10 @@
  * pointer onto a row sets its colour on the identity, a click steps back, and GoBack first gives
  * the identity the remembered colour. DeletePage disconnects every row it made and schedules it
  * for deletion, so each showing builds fresh rows.
+ *
+ * When no palette row has the identity's colour, the "Custom color" row stands for it: it is
+ * selected, shows the colour as a ball with its hex value as tool tip, and gives the colour back
+ * to the identity when the pointer moves onto it.
  */
 #include "settings/NyColorList.h"
 
@@ -13,6 +17,9 @@
 #include "model/NyMasterUser.h"
 #include "settings/NyColorItemWidget.h"
 #include "settings/NyDialogs.h"
+
+#include <QPainter>
+#include <QPixmap>
 
 NyColorList::NyColorList(NyMasterUser* identity)
     : user(identity)
@@ -34,6 +41,43 @@
     user = identity;
 }
 
+namespace {
+
+// The side of the ball, in pixels, when the row has no picture size of its own.
+constexpr int fallbackBallSide = 16;
+
+// A ball of that colour in the middle of a transparent picture. The thin outline helps a colour
+// close to the row's background to stay visible.
+QPixmap colorBall(const QColor& color, const QSize& size)
+{
+    QPixmap ball(size);
+    ball.fill(Qt::transparent);
+
+    const int side = qMin(size.width(), size.height()) - 1;
+    QRectF circle(0, 0, side, side);
+    circle.moveCenter(QRectF(ball.rect()).center());
+
+    QPainter painter(&ball);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(NyStyle::instance()->borderColor);
+    painter.setBrush(color);
+    painter.drawEllipse(circle);
+    painter.end();
+    return ball;
+}
+
+// Makes the row stand for that colour: its ball, its hex value and the selected look.
+void showOwnColor(NyStandardItemWidget& row, const QColor& color)
+{
+    const QSize size = row.pictureSize.isEmpty() ? QSize(fallbackBallSide, fallbackBallSide)
+                                                 : row.pictureSize;
+    row.setPixmap(colorBall(color, size));
+    row.setToolTip(color.name());
+    row.setSelected(true);
+}
+
+} // namespace
+
 void NyColorList::CreatePage(QObject* newHost, NyPageList* previous)
 {
     setTitle(tr("Color"));
@@ -47,12 +91,16 @@
 
     const NyStyle* style = NyStyle::instance();
     const QColor current = user ? user->getColor() : QColor();
+    // Whether one of the rows made below has the identity's colour.
+    bool listed = false;
     // Stops at the shorter of the two lists: with 8 palette colours and 6 names, only 6 rows
     // appear.
     for (int i = 0; i < style->palette.size() && i < style->paletteNames.size(); ++i) {
         auto* item = new NyColorItemWidget(style->palette.at(i), style->paletteNames.at(i), nullptr);
-        if (user && item->color() == current)
+        if (user && item->color() == current) {
             item->setSelected(true);
+            listed = true;
+        }
         connect(item, &NyColorItemWidget::colorItemEntered, this, &NyColorList::onColorItemEntered);
         connect(item, &NyItemWidget::itemClicked, this, &NyColorList::onColorItemClicked);
         items.append(item);
@@ -60,6 +108,16 @@
     }
     if (user)
         opening = current;
+
+    // A colour without a row of its own belongs to the custom row, which previews it like the
+    // palette rows preview theirs.
+    if (user && !listed && current.isValid()) {
+        showOwnColor(*customRow, current);
+        connect(customRow.data(), &NyItemWidget::entered, this, [this] {
+            if (user)
+                user->setColor(opening);
+        });
+    }
 }
 
 void NyColorList::DeletePage(NyPageList* next)
@@ -113,6 +171,10 @@
     // The dialog runs its own loop: the page or its identity may have gone.
     if (!chosen.isValid() || !user || !shown)
         return;
+    // The choice is made: the pointer coming back onto the row must not restore the earlier
+    // colour.
+    if (customRow)
+        disconnect(customRow.data(), &NyItemWidget::entered, this, nullptr);
     user->setColor(chosen);
     stepBack(0);
 }
